The file chooser can leave a folder only one level at a time. From a deep folder, reaching a distant ancestor, the drives or a folder used recently takes many steps or a typed path. Please put a menu beside the up button, also opened with F4, that lists the folders above the current one, recent folders from the file history, the home folder and, when a folder is open, the drives. No folder should appear twice. After a jump to a folder above or to the drives, the entry that leads back should be selected if it is listed.

The top row of the chooser holds a stretched folderLabel, then folderUpButton, then the view buttons. The label only shows the path, so the up button is the one control in that row that leaves the folder, and OnFolderUp moves a single level. From a root folder it calls ShowDrives and selects the entry whose path equals that root.

This is slow for nested level collections. From /levels/old/set1, reaching the drive list takes four presses: to /levels/old, to /levels, to /, and then to the drives. Each press but the last lists a folder that the user does not want to see. The chooser also knows the file history through setup_.history, yet nothing in this row turns it into folders to go to.

I want one menu that answers "take me there" directly: the ancestors nearest first, then recent folders, then the home folder and the drives. I prefer a separate button to a drop-down on folderUpButton. The up button is probably disabled in the drive list, because nothing lies above it, and that is exactly where recent folders and the home folder are still useful. A separate button also leaves a click on the up button exactly as it is.

Back and forward buttons would be another way to shorten the trips, but they need a trail of visited folders kept per dialog, and they only reach places already visited in that window. The menu needs no stored state. Everything in it follows from folder_ and the history at the moment it opens, so filling it on aboutToShow is enough. If the user clears the history in the same window, the next opening reads the history again.

For the ancestors I take QFileInfo::absolutePath repeatedly and stop when the path no longer gets shorter. With /levels/old/set1 the lengths are 16, 11, 7 and 1, which gives /levels/old, /levels and /. The parent of / is / again, so the loop ends there. A loop on path length always terminates, whatever form the root takes, and it does not touch the file system. While the drives are listed, folder_ is empty and no path is shorter than that, so the list is empty without a special case.

Recent folders come from the history names in their order, which FileHistory promises is most recent first. I skip empty names, the current folder, anything already among the ancestors, repeats, and folders that are no longer there. The list stops at eight so that a long history does not fill the screen. Suppose the history holds /levels/b.sok, /games/c.sok and /games/d.sok, the chooser is in /levels/old/set1, and /games exists. Only /games appears as recent, because /levels is already above.

The home folder follows only if none of the earlier groups has it and it is not the current folder. The drives item appears only when a folder is open, since in the drive list it would lead nowhere. I give that item no data, so an empty string in the handler means ShowDrives, and any other value is a folder path to pass to OpenFolder.

A folder may disappear between opening the menu and choosing an item, and the home path may not exist at all. The handler therefore checks isDir and does nothing when the check fails, so the user stays in the current folder. The existence check on history folders could be slow for an unreachable network path. I accept that, because it happens only when the menu is opened, not when the dialog starts.

After a jump the user should see where they came from, as they do after OnFolderUp. I want a helper that finds the entry which is the folder just left or contains it. Jumping from /levels/old/set1 to /levels then selects old, because /levels/old/set1 begins with /levels/old/. The slash matters: without it, a sibling called /levels/ol would match too. For a jump to an unrelated folder there is usually no such entry, and the selection that OpenFolder makes is left alone.

The drive list needs one more rule, because mounted volumes can nest. With entries / and /home and the folder /home/u/levels, both contain the folder, and the deeper one is the useful answer. The helper keeps the longest matching path, so it picks /home. OnFolderUp can use the same helper in place of its own loop. From / only the entry / matches, exactly as the equality test gives today, and among equal paths the last one still wins. When nothing matches, SetCurrentEntry gets -1, which should only clear a selection that ShowDrives has already left empty; it passes an empty name to select.

Captions need care in a menu. A path can be very long, and ShowFolderName already shortens one with ShortenPath and font metrics, so I move that into a shared helper and let both use it. The label keeps its lower limit of 1 for the width and still shows the same text. The menu allows 480 pixels and puts the full path in the tooltip. An ampersand in a folder name would be taken as a mnemonic marker, so each one is doubled: a folder R&D shows as R&D instead of losing the character.

For the keyboard, F4 fits well, since choosers commonly drop their folder list on that key. I handle it in keyPressEvent only when no modifier is held, so that Alt+F4 keeps its meaning. A focused combo box handles F4 itself, so the history box opens its own list in that case, which seems right to me. The handler finds the button by its object name, because the button is local to the construction code and the class declaration does not change.

The comment in ShowDrives says who depends on the empty folder_, so it has to mention the menu as well. I also give the menu the button as its parent, so it is destroyed with the button. The callers that open the chooser, for reading as well as for saving, pass the same setup as before, and nothing in FileChooserState changes.

Tests should open the menu in a nested temporary folder and compare the data of its items with the expected ancestors, in order and without repeats. Choosing the second ancestor should change Folder() and make the intermediate folder the current entry. Another case should choose the drives item and check ListingDrives(). In the drive list itself, the menu should offer neither ancestors nor the drives item. A history with a missing folder, a repeated folder and more than eight distinct ones would pin down the filtering and the limit. A folder name with an ampersand should check the caption.

@@ -44,12 +44,96 @@
 // The longest name the file name field takes.
 constexpr int kMaxNameField = 246;
 
+// The most folders of the file history that the folder menu offers.
+constexpr int kMaxRecentFolders = 8;
+
+// The widest path the folder menu shows, in pixels; a longer one is shortened.
+constexpr int kMaxFolderCaption = 480;
+
 // Question lines go out as file names do, so that the one naming the file shows as it is.
 std::vector<std::string> ToMessageLines(const QStringList& lines) {
     std::vector<std::string> result;
     // Each line converts on its own, so the result keeps the list's line count and order.
     for (const QString& line : lines) result.push_back(ToFileName(line));
     return result;
+}
+
+// The folder's path in native separators, its first folders giving way first to fit `width`.
+QString FolderCaption(const QString& folder, const QFontMetrics& metrics, int width) {
+    const std::string shown =
+        ShortenPath(QDir::toNativeSeparators(folder).toStdString(), std::max(width, 1),
+                    [&](const std::string& text) {
+                        return metrics.horizontalAdvance(QString::fromStdString(text));
+                    });
+    return QString::fromStdString(shown);
+}
+
+// The folders above `folder`, nearest first; none for a root folder or an empty path.
+QStringList FoldersAbove(const QString& folder) {
+    QStringList result;
+    QString last = folder;
+    // The parent of a root folder is that root again, so the path stops getting shorter there.
+    for (QString above = QFileInfo(folder).absolutePath(); above.size() < last.size();
+         above = QFileInfo(above).absolutePath()) {
+        result.push_back(above);
+        last = above;
+    }
+    return result;
+}
+
+// The folders of the history's files in the history's order, each once, without those in `skip`
+// and those that no longer exist.
+QStringList RecentFolders(const std::vector<std::string>& history, const QStringList& skip) {
+    QStringList result;
+    for (const std::string& name : history) {
+        if (result.size() >= kMaxRecentFolders) break;
+        if (name.empty()) continue;
+        const QString folder = QDir::cleanPath(QFileInfo(FromFileName(name)).absolutePath());
+        if (skip.contains(folder) || result.contains(folder)) continue;
+        if (QFileInfo(folder).isDir()) result.push_back(folder);
+    }
+    return result;
+}
+
+// The entry that is `folder` or contains it, -1 for none. Mounted volumes can nest, so the
+// longest matching path wins.
+int EntryLeadingTo(const std::vector<ChooserEntry>& entries, const QString& folder) {
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& path = entries[i].path;
+        const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+        if (path.size() < bestSize || (folder != path && !folder.startsWith(prefix))) continue;
+        best = static_cast<int>(i);
+        bestSize = path.size();
+    }
+    return best;
+}
+
+// Adds an item that opens `folder`; its tooltip shows the whole path.
+void AddFolderAction(QMenu& menu, const QString& folder) {
+    QString caption = FolderCaption(folder, menu.fontMetrics(), kMaxFolderCaption);
+    // A single '&' would mark a mnemonic instead of showing.
+    QAction* action = menu.addAction(caption.replace(u'&', u"&&"_s));
+    action->setData(folder);
+    action->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Fills the folder menu for a chooser that lists `folder`, or the drives when it is empty. No
+// folder is offered twice.
+void FillFolderMenu(QMenu& menu, const QString& folder, const std::vector<std::string>& history) {
+    menu.clear();
+    const QStringList above = FoldersAbove(folder);
+    for (const QString& each : above) AddFolderAction(menu, each);
+    const QStringList recent = RecentFolders(history, above + QStringList{folder});
+    if (!recent.isEmpty()) menu.addSection(u"Recent folders"_s);
+    for (const QString& each : recent) AddFolderAction(menu, each);
+    menu.addSeparator();
+    const QString home = QDir::homePath();
+    if (home != folder && !above.contains(home) && !recent.contains(home))
+        AddFolderAction(menu, home);
+    // The item without data stands for the drive list.
+    if (!folder.isEmpty()) menu.addAction(u"Drives"_s);
 }
 
 // A rectangle moved, and shrunk if need be, so that it lies fully on the screen.
@@ -148,6 +232,35 @@
     auto* top = new QHBoxLayout;
     top->addWidget(folderLabel, 1);
     top->addWidget(folderUpButton);
+
+    auto* folderMenuButton = new QToolButton(this);
+    folderMenuButton->setObjectName(u"folderMenuButton"_s);
+    folderMenuButton->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+    folderMenuButton->setToolTip(u"Go to a folder (F4)"_s);
+    folderMenuButton->setPopupMode(QToolButton::InstantPopup);
+    top->addWidget(folderMenuButton);
+    auto* folderMenu = new QMenu(folderMenuButton);
+    folderMenu->setObjectName(u"folderMenu"_s);
+    folderMenu->setToolTipsVisible(true);
+    folderMenuButton->setMenu(folderMenu);
+    // Filled at each opening, because the folder and the history change while the window is open.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        FillFolderMenu(*folderMenu, folder_, setup_.history.Read());
+    });
+    connect(folderMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString folder = action->data().toString();
+        // A folder that does not exist is ignored.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return;
+        const QString left = folder_;
+        if (folder.isEmpty())
+            ShowDrives();
+        else
+            OpenFolder(folder);
+        // After a jump upwards the entry that leads back is selected, as after OnFolderUp.
+        const int row = EntryLeadingTo(Entries(), left);
+        if (row >= 0) SetCurrentEntry(row);
+    });
+
     viewButtons_ = new QButtonGroup(this);
     const struct {
         const char16_t* name;
@@ -426,7 +539,7 @@
 
 void FileChooser::ShowDrives() {
     // While drives are listed, folder_ is empty, and OnFolderUp, SetFilter and OnOk check
-    // listingDrives_ for this.
+    // listingDrives_ for this. The folder menu takes an empty folder_ for the drive list.
     folder_.clear();
     listingDrives_ = true;
     ShowEntries(List(), QString());
@@ -450,12 +563,7 @@
 void FileChooser::ShowFolderName() {
     // The label shows as much of the folder as fits, its first folders giving way first.
     const QFontMetrics metrics(folderLabel->font());
-    const std::string shown =
-        ShortenPath(QDir::toNativeSeparators(folder_).toStdString(),
-                    std::max(folderLabel->width(), 1), [&](const std::string& text) {
-                        return metrics.horizontalAdvance(QString::fromStdString(text));
-                    });
-    folderLabel->setText(QString::fromStdString(shown));
+    folderLabel->setText(FolderCaption(folder_, metrics, folderLabel->width()));
     folderLabel->setToolTip(QDir::toNativeSeparators(folder_));
 }
 
@@ -586,8 +694,7 @@
     if (folder.isRoot()) {
         const QString root = folder_;
         ShowDrives();
-        for (std::size_t i = 0; i < Entries().size(); ++i)
-            if (Entries()[i].path == root) SetCurrentEntry(static_cast<int>(i));
+        SetCurrentEntry(EntryLeadingTo(Entries(), root));
         return;
     }
     // Otherwise the parent folder opens with the folder just left selected: going up from
@@ -688,6 +795,11 @@
         OnHelp();
         return;
     }
+    // F4 alone opens the folder menu; Alt+F4 and the like are left to the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (auto* button = findChild<QToolButton*>(u"folderMenuButton"_s)) button->showMenu();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
